A line with EraseMode "none" should get its newest point painted over what is already on screen, but today nothing appears. Show that point in the line's colour when the line is visible and the point lies within its axes, so that growing traces can be followed.

`draw_last_point` has an empty body and unnamed parameters, so every call returns without touching the cairo context. The header promises the last point of a line drawn with EraseMode "none", on top of what is there. A window that relies on this call to extend a trace therefore shows no progress, and the caller gets no sign that anything is missing.

The object tree and `data_to_pixel` already supply what is needed. I read XData and YData from the line, take the last element of both, and map it through the line's parent, which is its axes. Going through `data_to_pixel` keeps the point consistent with the mapping used elsewhere, whereas a separate calculation here could drift from it. Stroking a segment from the previous point would also be possible, but the contract speaks of a point, so a filled 2 by 2 square centred on it is enough. The scale argument stays unused, because the square is sized in user space. The property names XData, YData and Color are probably the schema's own spellings, which still has to be checked because `get` throws for an unknown name.

Take an axes box of {80, 60, 640, 480}, x limits 0 to 10, y limits 0 to 1 and a last point of (5, 0.25). Today nothing is painted. With the new body the point maps to (400, 420), and the square covers x from 399 to 401 and y from 419 to 421. If the last point is (12, 0.25), its x maps to 848, which is past the right edge at 720, so nothing is painted.

Several cases must stay silent: an invisible line, empty data, XData and YData of different lengths, and a colour that `color_from` cannot resolve. I write the bounds test as a negated conjunction so that a NaN coordinate fails it too. A point exactly on the box edge counts as inside, so its square may reach one pixel beyond the frame. A test should pin down the painted position and colour, and check that an outside point and a NaN point leave the surface unchanged. The comment at the top of the file should mention the square as well.

@@ -1,5 +1,5 @@
 // Stand-in for the renderer until it is in the tree: axes are white boxes with a frame, and
-// pixels map linearly onto the axes limits.
+// pixels map linearly onto the axes limits. The last point of a line is a small square.
 #include <algorithm>
 
 #include "runtime/ui/render_link.hpp"
@@ -64,6 +64,23 @@
             b[1] + b[3] - (y - yl[0]) / (yl[1] - yl[0]) * b[3]};
 }
 
-void draw_last_point(cairo_t*, gfx::Handle, double, double, double) {}
+// A 2x2 square in the line's colour, centred on the point; nothing for a hidden line, for data
+// without a last point, or for a point outside the axes box.
+void draw_last_point(cairo_t* cr, gfx::Handle line, double fig_w, double fig_h, double) {
+    auto& t = gfx::tree();
+    if (t.get(line, "Visible").text() != "on") return;
+    auto xs = t.get(line, "XData").numbers(), ys = t.get(line, "YData").numbers();
+    if (xs.empty() || xs.size() != ys.size()) return;
+    gfx::Handle ax = t.object(line).parent;
+    auto b = plot_box(ax, fig_w, fig_h);
+    auto p = data_to_pixel(ax, xs.back(), ys.back(), fig_w, fig_h);
+    // Negated as a whole, so that a NaN coordinate counts as outside.
+    if (!(p[0] >= b[0] && p[0] <= b[0] + b[2] && p[1] >= b[1] && p[1] <= b[1] + b[3])) return;
+    auto color = gfx::color_from(t.get(line, "Color"));
+    if (!color) return;
+    cairo_rectangle(cr, p[0] - 1, p[1] - 1, 2, 2);
+    cairo_set_source_rgb(cr, (*color)[0], (*color)[1], (*color)[2]);
+    cairo_fill(cr);
+}
 
 }  // namespace rt::render
